The tests of the revolution fits measure distance only from the z axis, and the axis they define passes through the origin with a unit direction. A mistake in placing the axis, in finding the foot of a profile point on it or in normalising its direction can therefore go unnoticed. Please cover an oblique axis away from the origin whose direction is not of unit length: the approximated full turn, the exact full turn and segment, and the arc-length full turn. Also check that the arc-length sweep is the same whichever point and direction length describe the axis.

The helper `rho` returns `std::hypot(X[0], X[1])`, which is the distance from the z axis and from no other line. Next to it, `kP` is the origin and `kD` is (0, 0, 1). Any test that passes these two constants and measures with `rho` therefore works with the simplest axis there is.

That axis hides mistakes. The header of the fits describes the construction: for a profile control point X, F is the foot of X on the axis through P along D, R is X - F, and the surface control point is F + c1 (D x R) + c2 R. It also promises that D is normalised internally. With P at the origin, code that forgets to subtract P gives the right answer. With D already of length 1, code that forgets to normalise does too. With D along a coordinate axis, a mix-up between components can also cancel out.

What I want is a second axis that has none of these conveniences, together with a way to keep using the existing measurements. I choose the point (3, -2, 5) and the direction (2, 4, 4), whose length is exactly 6. Its unit vector is (1, 2, 2) / 3, and the vectors (2, -2, 1) / 3 and (2, 1, -2) / 3 complete an orthonormal frame. The cross product of these two, in that order, gives the unit axis, so the frame is right-handed and D x R keeps its orientation.

With that frame, a profile is written in the familiar coordinates, carried to the oblique axis, and swept there. The resulting points are brought back into the frame before they are measured. Then `rho` is the distance from the oblique axis and the third coordinate is the height along it, so `rho` itself needs no change. The alternative is a general point-to-line distance that takes P and D, but it would repeat the foot-point formula under test and would say nothing about the direction in which the sweep starts.

A concrete point shows the difference. The profile point (2, 0, 0) in the frame lies at (13/3, -10/3, 17/3) in space. Today `rho` applied to that point gives about 5.47, its distance from the z axis, which is useless for judging a sweep about the other line. Once brought back into the frame, the point is (2, 0, 0) again and `rho` gives 2, the radius of the expected cylinder.

The same profile shows what a missing normalisation would do. With a direction of length 6, D x R would have length 12 instead of 2, so the full turn would start at (0, 12, 0) in the frame where the test expects (0, 2, 0). With `kD` the two products are identical, so a check about the z axis passes either way.

For the approximated full turn I check geometry rather than compare two surfaces. Each sampled point must lie within the tolerance of radius 2, its height must stay between 0 and 3, and the sweep must start at (0, 2, 0). I use the tolerances 0.01 and 1e-4, with and without transposing, and also check that the result is non-rational and of type 0.

I avoid comparing the approximated oblique surface with the approximated z-axis one parameter by parameter. The fit works to a tolerance derived from the profile's largest distance from the axis, and rounding makes that distance differ in the last digits between the two placements. The fit probably chooses the same knots in both cases, but the contract does not promise it. The geometric bound is promised, so the test should rest on that.

A sloped profile deserves its own oblique case. I take the segment from distance 10 to distance 12 over a height of 1, for which the exact sweep is a cone with radius 10 + 2z at height z. Dividing the radial error by the square root of 5 turns it into the distance normal to the cone, and that must stay below 0.1 and 0.01. Here the radius and the height depend on each other, so an error in the foot point shows up even when it only shifts points along the axis.

For the exact surfaces the situation is different. With a tolerance of 0 the rational circle or arc is kept, and the header says that it is built in its own parameter plane, independently of the axis. The oblique surface must then be the z-axis surface moved rigidly, with the same parameters up to rounding. So I can compare the surface types, the domain ends and 104 points, namely the four corners and 100 random samples, without knowing anything else about the parametrisation. This covers the full turn and the segments with end angles 1.2 and -2.5, each with both settings of the transpose flag.

The arc-length sweep allows the same comparison because it has no tolerance argument at all. I use the start angles 0.7 and -1.1, so that both signs of the turn go through the oblique cross product. The domain comparison also matters here: the v knots are scaled by the profile's distance from the axis, so a distance measured to the wrong line would change the v range even if the points themselves were right.

One more property is worth pinning down separately, because a failure there is easier to read than one about the oblique axis. The point (0, 0, -7) with the direction (0, 0, 0.25) describes the same line as `kP` and `kD`, so the arc-length sweep must give the same surface. Without normalisation the D x R part would shrink to a quarter, and a foot computed as if P were the origin of heights would move the points along z. This case isolates those two ingredients from the tilt.

The comparison allows 1e-12 on the domain ends and 1e-9 on the coordinates. The frame entries are thirds and are not exact in binary, and the coordinates in space are of order 10, so the rounding should stay many orders of magnitude below 1e-9. A corner parameter may fall outside the other surface's domain by a rounding error. The evaluator then shifts it by a period in a closed direction or evaluates the nearest patch, and either way the point agrees within that bound.

The comment at the top of the file speaks of the distance from "the axis", so it should now say which axes are meant. The z-axis tests keep their names, inputs and bounds, since they check values directly against hand-written numbers and serve as the reference for the oblique ones. The library needs no change for any of this, because each new expectation follows from what the header already promises.

@@ -2,6 +2,8 @@
 // non-rational cubic within a tolerance, and the full turn on a circle
 // parametrised nearly by arc length.  Points are checked against the exact
 // surface of revolution: their distance from the axis and their height.
+// The axis is the z axis, or an oblique one off the origin whose direction
+// is not a unit vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,54 @@
 double rho(const std::vector<double> &X) { return std::hypot(X[0], X[1]); }
 
 const double kP[3] = {0, 0, 0}, kD[3] = {0, 0, 1};
+
+// The oblique axis: through kQ along kE, which has length 6.  The rows of kF
+// are a right-handed orthonormal frame with kF[2] = kE / 6; in coordinates
+// from kQ along these rows the oblique axis is the z axis.
+const double kQ[3] = {3, -2, 5}, kE[3] = {2, 4, 4};
+const double kF[3][3] = {
+    {2.0 / 3, -2.0 / 3, 1.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}};
+
+// The segment whose ends have the frame coordinates A and B.
+SplinePtr oblique_line(const double *A, const double *B)
+{
+    double P[3], Q[3];
+    for (int j = 0; j < 3; ++j) {
+        P[j] = kQ[j] + A[0] * kF[0][j] + A[1] * kF[1][j] + A[2] * kF[2][j];
+        Q[j] = kQ[j] + B[0] * kF[0][j] + B[1] * kF[1][j] + B[2] * kF[2][j];
+    }
+    return SplinePtr(ks_bs_line_2pt(P, Q, 3));
+}
+
+// The frame coordinates of a point in space.
+std::vector<double> from_oblique(const std::vector<double> &X)
+{
+    std::vector<double> L(3, 0.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            L[i] += kF[i][j] * (X[j] - kQ[j]);
+    return L;
+}
+
+// Expects t to be s, parameter by parameter; with oblique set, t is taken in
+// frame coordinates.
+void expect_same(ks_surface *s, ks_surface *t, bool oblique)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(s->stype, t->stype);
+    const Domain ds = domain(s), dt = domain(t);
+    EXPECT_NEAR(ds.u0, dt.u0, 1e-12);
+    EXPECT_NEAR(ds.u1, dt.u1, 1e-12);
+    EXPECT_NEAR(ds.v0, dt.v0, 1e-12);
+    EXPECT_NEAR(ds.v1, dt.v1, 1e-12);
+    for (auto [u, v] : samples(s, 100)) {
+        const std::vector<double> X = at(s, u, v);
+        const std::vector<double> Y = oblique ? from_oblique(at(t, u, v)) : at(t, u, v);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(X[i], Y[i], 1e-9) << u << " " << v;
+    }
+}
 
 TEST(RevolutionFitApproximated, FullTurnWithinTheTolerance)
 {
@@ -88,6 +138,35 @@
     }
 }
 
+TEST(RevolutionFitApproximated, FullTurnAboutAnObliqueAxis)
+{
+    const double A[3] = {2, 0, 0}, B[3] = {2, 0, 3};
+    SplinePtr profile = oblique_line(A, B);
+    ASSERT_NE(profile, nullptr);
+    for (double tol : {0.01, 1e-4}) {
+        for (int tr : {0, 1}) {
+            int err = -1;
+            SurfacePtr s(ks_srf_rev_fit(profile.get(), kQ, kE, tr, tol, &err));
+            ASSERT_NE(s, nullptr) << tol;
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(s->stype, 0) << tol;
+            EXPECT_EQ(s->ratu + s->ratv, 0) << tol;
+            for (auto [u, v] : samples(s.get())) {
+                const std::vector<double> X = from_oblique(at(s.get(), u, v));
+                EXPECT_LT(std::fabs(rho(X) - 2.0), tol) << tol << " " << u << " " << v;
+                EXPECT_GT(X[2], -1e-9);
+                EXPECT_LT(X[2], 3.0 + 1e-9);
+            }
+            // The sweep starts at D x R, with D of unit length.
+            const Domain d = domain(s.get());
+            const std::vector<double> X0 = from_oblique(at(s.get(), d.u0, d.v0));
+            EXPECT_NEAR(X0[0], 0.0, 1e-9);
+            EXPECT_NEAR(X0[1], 2.0, 1e-9);
+            EXPECT_NEAR(X0[2], 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(RevolutionFitApproximated, FarFromTheAxisTheSurfaceStillKeepsTheTolerance)
 {
     // The circle is fitted on radius 1; at distance 10 its deviation would
@@ -100,6 +179,22 @@
         ASSERT_NE(s, nullptr);
         for (auto [u, v] : samples(s.get())) {
             const std::vector<double> X = at(s.get(), u, v);
+            EXPECT_LT(std::fabs(rho(X) - (10.0 + 2.0 * X[2])) / std::sqrt(5.0), tol) << tol;
+        }
+    }
+}
+
+TEST(RevolutionFitApproximated, FarFromAnObliqueAxisTheSurfaceStillKeepsTheTolerance)
+{
+    // A cone about the oblique axis, of radius 10 + 2 z at the height z.
+    const double A[3] = {10, 0, 0}, B[3] = {12, 0, 1};
+    SplinePtr profile = oblique_line(A, B);
+    for (double tol : {0.1, 0.01}) {
+        int err = -1;
+        SurfacePtr s(ks_srf_rev_fit(profile.get(), kQ, kE, 0, tol, &err));
+        ASSERT_NE(s, nullptr);
+        for (auto [u, v] : samples(s.get())) {
+            const std::vector<double> X = from_oblique(at(s.get(), u, v));
             EXPECT_LT(std::fabs(rho(X) - (10.0 + 2.0 * X[2])) / std::sqrt(5.0), tol) << tol;
         }
     }
@@ -160,6 +255,25 @@
     EXPECT_EQ(err, 1);
 }
 
+TEST(RevolutionFitExact, MovesWithTheAxis)
+{
+    // Tolerance 0 keeps the rational circle or arc, which does not depend on
+    // the axis: the oblique surface is the one about the z axis, moved.
+    const double A[3] = {1, 0, 0}, B[3] = {2, 0, 2};
+    SplinePtr profile(ks_bs_line_2pt(A, B, 3)), oblique = oblique_line(A, B);
+    for (int tr : {0, 1}) {
+        int err = -1;
+        SurfacePtr s(ks_srf_rev_fit(profile.get(), kP, kD, tr, 0.0, &err));
+        SurfacePtr t(ks_srf_rev_fit(oblique.get(), kQ, kE, tr, 0.0, &err));
+        expect_same(s.get(), t.get(), true);
+        for (double a1 : {1.2, -2.5}) {
+            s.reset(ks_srf_rev_seg_fit(profile.get(), kP, kD, 0.0, a1, tr, 0.0, &err));
+            t.reset(ks_srf_rev_seg_fit(oblique.get(), kQ, kE, 0.0, a1, tr, 0.0, &err));
+            expect_same(s.get(), t.get(), true);
+        }
+    }
+}
+
 TEST(RevolutionFitArcLength, FullTurnFromTheGivenAngle)
 {
     const double A[3] = {2, 0, 0}, B[3] = {2, 0, 3};
@@ -199,6 +313,21 @@
     EXPECT_NEAR(hi, 2.0 * M_PI, 0.05 * 2.0 * M_PI);
 }
 
+TEST(RevolutionFitArcLength, MovesWithTheAxis)
+{
+    const double A[3] = {1, 0, 0}, B[3] = {2, 0, 2};
+    SplinePtr profile(ks_bs_line_2pt(A, B, 3)), oblique = oblique_line(A, B);
+    for (int tr : {0, 1}) {
+        for (double a : {0.7, -1.1}) {
+            int err = -1;
+            SurfacePtr s(ks_srf_arclen_rev_fit(profile.get(), kP, kD, a, tr, &err));
+            SurfacePtr t(ks_srf_arclen_rev_fit(oblique.get(), kQ, kE, a, tr, &err));
+            EXPECT_EQ(err, 0);
+            expect_same(s.get(), t.get(), true);
+        }
+    }
+}
+
 TEST(RevolutionFitArcLength, TransposeOnlyTransposes)
 {
     const double A[3] = {1, 0, 0}, B[3] = {2, 0, 2};
@@ -226,6 +355,22 @@
     }
 }
 
+TEST(RevolutionFitArcLength, AnyPointAndLengthDescribeTheSameAxis)
+{
+    // The z axis again, from another of its points and with a direction a
+    // quarter as long.
+    const double P[3] = {0, 0, -7}, D[3] = {0, 0, 0.25};
+    const double A[3] = {1, 0, 0}, B[3] = {2, 0, 2};
+    SplinePtr profile(ks_bs_line_2pt(A, B, 3));
+    for (int tr : {0, 1}) {
+        int err = -1;
+        SurfacePtr s(ks_srf_arclen_rev_fit(profile.get(), kP, kD, 0.7, tr, &err));
+        SurfacePtr t(ks_srf_arclen_rev_fit(profile.get(), P, D, 0.7, tr, &err));
+        EXPECT_EQ(err, 0);
+        expect_same(s.get(), t.get(), false);
+    }
+}
+
 TEST(RevolutionFitArcLength, Failures)
 {
     const double A[3] = {1, 0, 0}, B[3] = {2, 0, 2}, Z[3] = {0, 0, 0};
